In the chart grid, the row count drifts away from the points when the shown series differ in length or are empty. Insert can leave the longest series' new point without a row. Up can drop a row in which another series still has a point, or the only body row. Down can add a row that no series has a point in. The rows should always match the longest series after Insert, Delete, Up and Down, with at least one body row. Down should land on a point of the focused series, null-filled if needed. OnChange should fire each time.

The grid has one header row, and row N shows point N - 1 of the shown series. The number of rows should therefore be one more than the point count of the longest series, with one empty body row kept when there are no points. The four operations that add or remove points do not calculate that number. Each of them adjusts RowCount() by one, or leaves it alone, on the strength of a local guess, and, except in DeleteRow, the guess can fail when the shown series differ in length or are empty.

AppendRow is the clearest case. It assigns HadPoints inside the loop, so after the loop the variable describes the last series only. Take a chart whose first series has 4 points and whose last series is empty, in a grid of 5 rows. After the loop the first series has 5 points and the last has 1, but HadPoints is false, so the count stays at 5. SetRow then goes to row 4, and the fifth point of the first series, which needs row 5, has no row.

The VK_UP branch looks only at the series of the focused column. Suppose two series have 5 points each, the grid has 6 rows, and the fifth point of the second series is null and unlabelled. Up from row 5 in the second series' column takes the grid to 5 rows and deletes that one point. The first series still has its fifth point, possibly with a real value, and the grid no longer shows it. Nothing is lost from the series, but the user sees a value disappear.

The same branch also goes wrong at the small end. When the only point of a single series is null, the grid has 2 rows, and Up sets the count to 1. That leaves the header alone, although DeleteRow takes care to keep a body row in the same situation. With no body row left, there is no cell in which to start entering data again.

The VK_DOWN branch has the opposite fault. With series of 5 and 3 points and 6 rows, Down from row 5 in the shorter series' column adds one point, which is point 3 and belongs in row 4. The grid nevertheless grows to 7 rows and the focus moves to row 6, where neither series has a point. On an empty series the first Down adds point 0, which row 1 already displays, and then creates a row 2 with nothing behind it.

The common cause is that the count is adjusted and not derived, so I derive it. RowsForPoints takes the shown series and returns the header plus the largest Count(), never less than 2. FitRows applies that number to the grid, and the four operations call it once the points have changed. Both are file-local functions, because they need only public operations of the grid and so ask for no new declaration in the class.

RecalcDimensions already exists and is the obvious alternative, but I do not want it here. It rebuilds the whole layout, columns included, and adding or deleting a point may change whether a series gets a position column. In that case the columns would shift beneath the focused cell in the middle of a key press. DeleteRow also reads FLayout.PositionColumns to decide how to treat the X values, which suggests that the column layout is meant to hold still during row operations. Only the number of rows needs to follow the points.

For Insert I keep the points that are added today: each shown series gets one null point at its own end. The longest series is then the one that needs the new row, and the derived count provides it. In the example with 4 and 0 points the grid goes to 6 rows and the focus lands on row 5, which holds the new fifth point. On a grid without points the count is still 2, as now.

Down needs a decision about a shorter series. One choice is to add a single point and move the focus to wherever it lands, but then Down from row 5 would jump back to row 4. I prefer to fill the focused series with null points up to the new row, so that the key moves down and the cell it reaches belongs to a point. With 5 and 3 points, the shorter series receives points 3, 4 and 5, the grid has 7 rows, and row 6 shows its point 5. The cost is that a following Up takes back only the last of the three.

The number of points to add is fixed before the loop starts. A loop running until Count() reaches the wanted value would never end if the series refused points, and OnBeforeAdd returns a bool that probably allows exactly that. If every point is refused, the derived count simply leaves the rows as they are. At least one point is always attempted, and for series of equal length that is the single point that Down adds today.

For Up, the focused series' point goes as before, but the row goes only when no other shown series reaches it. Because the row may now stay, shrinking the grid can no longer be relied on to move the focus, so the branch moves it explicitly to the row above, or keeps it on row 1. I do this before deleting the point. An open in-place editor may write its text when the cell changes, and that should happen while the point still exists. In the example with two series of 5 points, the second ends with 4, the grid keeps 6 rows, and the focus is on row 4.

DeleteRow already gives the right count when rows and points agree, and its loop stays as it is. Its ending, though, is another separate rule built on RowCount() < 3, and it would subtract a row even if no series had lost a point. Using FitRows there leaves a single definition of the row count for all four operations.

Notification is uneven in the same places. DeleteRow calls NotifyChange only when the count stays, and the other three do not call it at all. The navigator enables its delete button from RowCount() and HasPoints(), and both can change in any of these operations. The first Insert on an empty grid, for instance, turns HasPoints() true. So each operation ends with NotifyChange, after the focus has settled. FitRows also repaints every time, because an unchanged row count gives SetRowCount no reason to, even though the cells may now show other points.

Tests should use series of different lengths, since equal ones hide much of this. I would pin Insert with 4 and 0 points to 6 rows, and Down in the shorter of 5 and 3 points to 7 rows with 6 points in that series. Up should keep the row while the other series has a point there, and should leave 2 rows after removing the only null point. Down on an empty series should give one point, 2 rows and the focus on row 1. One more check should count the OnChange calls. A last case with equal lengths should confirm that Down followed by Up returns to the starting rows and points.

@@ -30,6 +30,26 @@
         return true;
     }();
     (void)Done;
+}
+
+// The rows the points of Shown take: the header and one row for each point of the longest
+// series, at least the one body row that a grid without points keeps.
+int RowsForPoints(const std::vector<TChartSeries*>& Shown)
+{
+    int Points = 1;
+    for (const TChartSeries* S : Shown)
+        Points = std::max(Points, S->Count());
+    return 1 + Points;
+}
+
+// Brings the rows of Grid in line with its series after points were added or deleted. The
+// columns stay as laid out, so the focused column keeps its meaning.
+void FitRows(TCustomChartGrid& Grid)
+{
+    Grid.SetRowCount(RowsForPoints(Grid.ShownSeries()));
+    // The cells may show other points even when the count stays, so the repaint is asked for
+    // in any case.
+    Grid.Invalidate();
 }
 
 } // namespace
@@ -351,18 +371,15 @@
 
 void TCustomChartGrid::AppendRow()
 {
-    // Each shown series gets a null point at its end; HadPoints ends as the check on the last
-    // series in the loop.
-    bool HadPoints = false;
-    for (TChartSeries* S : ShownSeries()) {
-        HadPoints = S->Count() > 0;
+    // Each shown series gets a null point at its own end; the longest one's is in the new last
+    // row.
+    for (TChartSeries* S : ShownSeries())
         S->AddNullPoint(S->Count(), 0);
-    }
-    // With no points the layout already has one empty body row, which now shows the new point, so
-    // the count stays at 2.
-    if (HadPoints)
-        SetRowCount(RowCount() + 1);
+    // Without points before, the one empty body row now shows the new point and the count stays
+    // at 2.
+    FitRows(*this);
     SetRow(RowCount() - 1);
+    NotifyChange();
 }
 
 void TCustomChartGrid::DeleteRow()
@@ -382,14 +399,9 @@
         if (!Positions && S->PositionValues() != nullptr)
             S->PositionValues()->FillWithIndexes();
     }
-    // Fewer than 3 rows means header plus one body row, which stays; otherwise one row goes, e.g.
-    // 5 rows become 4.
-    if (RowCount() < 3) {
-        Invalidate();
-        NotifyChange();
-    } else {
-        SetRowCount(RowCount() - 1);
-    }
+    // One row goes with the points, e.g. 5 rows become 4, but the last body row stays.
+    FitRows(*this);
+    NotifyChange();
 }
 
 void TCustomChartGrid::KeyDown(Word& Key, TShiftState Shift)
@@ -406,24 +418,37 @@
     case VK_UP: {
         TChartSeries* S = ColumnSeries(Col());
         const int Point = Row() - 1;
-        // Up from the last row removes that row's point when it is null and unlabelled, taking
-        // back an empty row added with Down.
+        // Up from the last row removes the focused series' point there when it is null and
+        // unlabelled, taking back an empty row added with Down. The row itself stays while
+        // another shown series has a point in it.
         if (Row() == RowCount() - 1 && S != nullptr && Point >= 0 && Point < S->Count() &&
             S->IsNull(Point) && S->PointLabel(Point).empty()) {
-            SetRowCount(RowCount() - 1);
+            // The row above has the number Point; row 1 is the first of the body. The focus
+            // leaves first, so that an open editor is done with the point before it goes.
+            SetRow(std::max(Point, 1));
             S->DeletePoint(Point);
+            FitRows(*this);
+            NotifyChange();
             return;
         }
         break;
     }
     case VK_DOWN: {
         TChartSeries* S = ColumnSeries(Col());
-        // Down from the last row appends a null point to the focused column's series and a row for
-        // it.
+        // Down from the last row adds a row with a null point of the focused column's series.
         if (Row() == RowCount() - 1 && S != nullptr) {
-            S->AddNullValue();
-            SetRowCount(RowCount() + 1);
+            // Row N shows point N - 1, so the series needs as many points as the new row's
+            // number. A grid without points already has the empty row 1 to fill.
+            const int NewRow = HasPoints() ? RowCount() : 1;
+            // A series shorter than the others is filled up with null points, e.g. 3 points
+            // next to 5 get 3 more to reach row 6. The number is settled before the loop, so a
+            // series that takes no points cannot keep it running.
+            const int Missing = std::max(NewRow - S->Count(), 1);
+            for (int i = 0; i < Missing; ++i)
+                S->AddNullValue();
+            FitRows(*this);
             SetRow(RowCount() - 1);
+            NotifyChange();
             return;
         }
         break;
